A question picture whose download breaks off, or whose server is briefly overloaded, turns into the placeholder after that single failure and stays that way until something asks for it anew. A short hiccup can therefore cost a learner the picture a question depends on. Such passing failures should be tried again a couple of times with short pauses, honouring a short wait the server names in seconds, while the view keeps showing that it is downloading. Lasting failures and stalled transfers should still end in the placeholder without another attempt, and a changed URL must end any pending attempt.

finishDownload treats every failed reply alike today. It takes the guard's stop reason first, then a refused redirect, then reply->errorString(), and the bytes are decoded only if the resulting error text is empty. A connection that drops halfway and an address that does not exist both leave a non-empty error, so neither gets a second chance. The widget then shows its placeholder, as it does for any failed load.

That is too harsh for a picture. The question bank and the answer cards both create this widget with a URL and leave the loading to it, so the widget itself is the right place to recover. A GET for a picture is also safe to repeat, because it changes nothing on the server.

The first decision is which failures are worth repeating. I choose RemoteHostClosedError and TemporaryNetworkFailureError, plus the statuses 408, 429, 502, 503 and 504, which all describe a condition that may be gone a moment later. A 404 will give the same answer again, and a 500 usually points to a fault in the server rather than to load, so both fail at once as they do now. I also leave out refused connections and failed name lookups, since they rarely clear up within a second or two.

Stalls need separate thought. sendTransfer sets a transfer timeout of kStallTimeoutMs, and the comment on that constant promises that a dead connection ends in the placeholder. Two repeats of a 30-second stall would keep the ring turning for about a minute and a half. Depending on the Qt version, such a timeout arrives as OperationCanceledError or TimeoutError, so I rule out both before looking at the status. The order matters because a stalled 503 answer may already have its status set.

The size guard also ends a transfer by aborting it, but guardStopReason explains that case and is consulted first. I keep the existing precedence: guard stop, then redirect, then the reply's own error. A retry is considered only in the last of these, so an oversized picture or a refused redirect is not requested again.

For the pauses I take 400 ms before the first repeat and 1200 ms before the second, and then give up. The total is 1.6 seconds of waiting plus the requests themselves, which is short enough for someone looking at a question. A server that sends Retry-After in seconds knows better than my constants, so the longer of the two values applies. If it asks for more than five seconds, I fail at once, because asking earlier ignores the server and waiting longer leaves the learner with a spinner. The date form of the header is not read, so the ordinary pause applies to it.

The next question is where the number of repeats lives. It belongs to one download, and the chain of replies already represents that download, so I put the count on the QNetworkReply as a dynamic property. A reply without the property counts as zero, so a new download starts afresh with nothing to reset. A field would express the same thing, but it would have to be declared in the class and cleared at the right moment.

Redirects must hand that count on. If each hop started at zero, an address that redirects and then fails could use two repeats per hop. I therefore copy the count to the reply of the next hop, so the limit covers the whole chain. A repeat resends the current m_transfer, which is the hop that failed, and leaves m_redirects alone, because asking again for the same hop is not another redirect.

During the pause there is no reply, no picture and no failure. The comment on shown() says that a usable URL with neither failure nor picture means the bytes are still on their way, which is what I want it to report here, so no new state is needed and the Shown enum keeps its values. The byte counts do need a reset: otherwise downloadProgress would keep the broken transfer's share on screen. With m_total back at -1 it returns nothing, and the indeterminate arc turns instead.

A pending repeat must not outlive its URL. dropDownload returns early when m_reply is null, and that is the situation during a pause, so it cannot cancel the wait. The timer callback therefore captures m_generation and does nothing if the number has changed, which is how late token answers are already dropped. QTimer::singleShot takes the widget as its context object, so destroying the widget also discards the callback.

A concrete case is a 1024-byte picture whose connection closes after 256 bytes. Under the present lines reply->error() is RemoteHostClosedError, error takes its text, and the partial body is not decoded, so the view gives up after one request. Under the new lines the first failure finds a count of 0 and waits 400 ms, and the second finds 1 and waits 1200 ms. If the third request succeeds, its body is decoded as usual; if it fails, the count of 2 has reached the limit and the error stands.

For a 503 with Retry-After: 2, the first pause is 2000 ms, because that exceeds 400. With Retry-After: 60 no repeat is made, since 60 is above the limit of 5 seconds. A 404 has neither a listed error nor a listed status, so it fails after one request, as today.

In structure, I want finishDownload to act on a decision instead of building it up through a series of tests on error. A file-local function classifies the reply as a body, a redirect, a retry or a failure, and the coroutine then carries out that result. Everything read from the reply is read before the coroutine suspends, which matters because deleteLater has already been called on it. The decoding step keeps its generation check; only the point where the number is captured moves up, so that the timer callback can share it.

Tests should use a local server that drops the first connection and serves the picture on the next, expecting Downloading during the pause with no progress value, and Picture afterwards. A server that always answers 503 should see exactly three requests before the placeholder, and a 404 exactly one. Calling setUrl during the pause should leave the old address without a further request. An existing check that drops the connection and waits for the placeholder now takes about 1.6 seconds longer, so it still has to be checked that its waiting time allows for this.

@@ -2,10 +2,10 @@
  * Shows one question picture from the web, with a spinner while waiting and a placeholder when
  * there is none. resolveImageUrl settles the address, adding the access token where allowed;
  * startDownload checks the scheme and sets up the transfer; sendTransfer issues the request;
- * finishDownload follows a redirect by sending again, or decodes the bytes. m_loading,
- * m_resolvedUrl, m_failed and m_picture together decide what shown() reports and paintEvent draws.
- * Two guards keep late answers out: m_generation for the coroutines and m_reply for the network
- * signals.
+ * finishDownload follows a redirect by sending again, repeats a request after a passing failure,
+ * or decodes the bytes. m_loading, m_resolvedUrl, m_failed and m_picture together decide what
+ * shown() reports and paintEvent draws. Two guards keep late answers out: m_generation for the
+ * coroutines and for a retry waiting its pause, and m_reply for the network signals.
  */
 #include "questions/question_network_image.h"
 
@@ -21,6 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavimo::questions {
 namespace {
@@ -29,6 +33,108 @@
 // connection ends in the placeholder instead of an endless spinner.
 constexpr int kStallTimeoutMs = 30000;
 constexpr int kSpinnerDiameter = 24;
+
+// The pauses before the first and the second retry of a picture; after those
+// the failure stands.
+constexpr int kRetryPausesMs[] = {400, 1200};
+constexpr int kMaxRetries = int(std::size(kRetryPausesMs));
+// A server may ask for a longer pause, up to this; one that asks for more
+// gets no retry, since nobody should watch a spinner for that long.
+constexpr int kLongestPauseSeconds = 5;
+// The dynamic property of a reply that tells how many retries led to it.
+constexpr char kRetriesProperty[] = "pictureRetries";
+
+// What a finished reply means for the download it belongs to.
+struct ReplyOutcome {
+    enum class Kind { Body, Redirect, Retry, Failed };
+    Kind kind = Kind::Body;
+    // The request of the next hop, for Redirect.
+    account::HttpRequest next;
+    // The wait before the same request is sent again, for Retry.
+    int pauseMs = 0;
+    // Why there is no picture, for Failed.
+    QString error;
+};
+
+// A reply without the property is the first of its download and counts as 0.
+int retriesBehind(QNetworkReply *reply)
+{
+    return reply->property(kRetriesProperty).toInt();
+}
+
+// Whether the failure may be gone a moment later: a connection cut off, or a
+// server that is overloaded or restarting.
+bool isPassingFailure(QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    // A stalled transfer ends in one of these, depending on the Qt version.
+    // It has used up its long wait already, whatever status came before.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return false;
+    default:
+        break;
+    }
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the failed request is sent again, or nothing when it is
+// not to be repeated. Retry-After is honoured in its form of whole seconds;
+// with a date there, the ordinary pause applies.
+std::optional<int> pauseBeforeRetry(QNetworkReply *reply)
+{
+    const int retries = retriesBehind(reply);
+    if (retries >= kMaxRetries || !isPassingFailure(reply))
+        return std::nullopt;
+    const int ownPauseMs = kRetryPausesMs[retries];
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return ownPauseMs;
+    if (seconds > kLongestPauseSeconds)
+        return std::nullopt;
+    return std::max(ownPauseMs, int(seconds) * 1000);
+}
+
+// The first reason found is kept: a guard stop outranks a redirect, and a
+// refused redirect outranks the reply's own error. Only the last of them can
+// lead to a retry.
+ReplyOutcome outcomeOf(QNetworkReply *reply, const account::HttpRequest &transfer, int redirects)
+{
+    ReplyOutcome outcome;
+    outcome.error = account::guardStopReason(reply);
+    const account::RedirectStep step = account::redirectStep(reply, transfer, redirects);
+    if (outcome.error.isEmpty() && step.kind == account::RedirectStep::Kind::Follow) {
+        outcome.kind = ReplyOutcome::Kind::Redirect;
+        outcome.next = step.next;
+        return outcome;
+    }
+    if (outcome.error.isEmpty() && step.kind == account::RedirectStep::Kind::Refused)
+        outcome.error = step.error;
+    if (outcome.error.isEmpty() && reply->error() != QNetworkReply::NoError) {
+        outcome.error = reply->errorString();
+        if (const std::optional<int> pause = pauseBeforeRetry(reply)) {
+            outcome.kind = ReplyOutcome::Kind::Retry;
+            outcome.pauseMs = *pause;
+            return outcome;
+        }
+    }
+    if (!outcome.error.isEmpty())
+        outcome.kind = ReplyOutcome::Kind::Failed;
+    return outcome;
+}
 
 } // namespace
 
@@ -70,7 +176,7 @@
 
 // The order of the tests matters: while the token is awaited m_resolvedUrl is already set, so
 // m_loading must be checked first. After that, a usable URL with neither failure nor picture means
-// the bytes are still on their way or being decoded.
+// the bytes are still on their way or being decoded, or that a retry waits for its pause to end.
 QuestionNetworkImage::Shown QuestionNetworkImage::shown() const
 {
     if (m_loading)
@@ -82,8 +188,8 @@
 
 std::optional<double> QuestionNetworkImage::downloadProgress() const
 {
-    // The total is -1 until a size is known, and the test also keeps zero out of the division; 256
-    // of 1024 bytes gives 0.25.
+    // The total is -1 until a size is known and again while a retry is waiting, and the test also
+    // keeps zero out of the division; 256 of 1024 bytes gives 0.25.
     if (m_total <= 0)
         return std::nullopt;
     return double(m_received) / double(m_total);
@@ -92,7 +198,8 @@
 QCoro::Task<void> QuestionNetworkImage::resolveImageUrl()
 {
     // Every resolution gets a number; an answer that arrives after a newer
-    // resolution has begun belongs to a URL no longer shown and is dropped.
+    // resolution has begun belongs to a URL no longer shown and is dropped. A
+    // retry that is waiting for its pause to end is dropped by the same number.
     const quint64 generation = ++m_generation;
     dropDownload();
     // Cleared so that the previous URL's token cannot mark the next one as carrying credentials in
@@ -153,6 +260,8 @@
     m_transfer.headers = {{QStringLiteral("Accept"), QStringLiteral("image/*")}};
     m_transfer.maxBodyBytes = kMaxPictureBytes;
     m_transfer.urlCarriesCredentials = !m_token.isEmpty();
+    // Only the redirects are reset here: the retries are counted on the replies, and the first
+    // reply of a download carries no count.
     m_redirects = 0;
     sendTransfer();
 }
@@ -161,6 +270,7 @@
 {
     QNetworkRequest request = account::networkRequestFor(m_transfer);
     request.setTransferTimeout(kStallTimeoutMs);
+    // A retry fetches the whole picture again, not the missing rest, so the counts start afresh.
     m_received = 0;
     m_total = -1;
     QNetworkReply *reply = network().get(request);
@@ -185,23 +295,35 @@
     if (reply != m_reply)
         co_return;
     m_reply = nullptr;
-    // The first reason found is kept: a guard stop outranks a redirect, and a refused redirect
-    // outranks the reply's own error.
-    QString error = account::guardStopReason(reply);
-    const account::RedirectStep step = account::redirectStep(reply, m_transfer, m_redirects);
-    if (error.isEmpty() && step.kind == account::RedirectStep::Kind::Follow) {
+    const quint64 generation = m_generation;
+    const int retries = retriesBehind(reply);
+    const ReplyOutcome outcome = outcomeOf(reply, m_transfer, m_redirects);
+    if (outcome.kind == ReplyOutcome::Kind::Redirect) {
         ++m_redirects;
-        m_transfer = step.next;
+        m_transfer = outcome.next;
         sendTransfer();
-        co_return;
-    }
-    if (error.isEmpty() && step.kind == account::RedirectStep::Kind::Refused)
-        error = step.error;
-    if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
-    if (error.isEmpty()) {
+        // The limit on retries covers the whole chain of hops, so the count moves on with it.
+        m_reply->setProperty(kRetriesProperty, retries);
+        co_return;
+    }
+    if (outcome.kind == ReplyOutcome::Kind::Retry) {
+        // shown() goes on reporting Downloading through the pause; the share of the broken
+        // transfer is forgotten, so that the ring turns instead of standing still.
+        m_received = 0;
+        m_total = -1;
+        QTimer::singleShot(outcome.pauseMs, this, [this, generation, retries] {
+            if (generation != m_generation)
+                return;
+            // m_transfer is still the hop that failed: only a newer generation replaces it.
+            sendTransfer();
+            m_reply->setProperty(kRetriesProperty, retries + 1);
+        });
+        refresh();
+        co_return;
+    }
+    QString error = outcome.error;
+    if (outcome.kind == ReplyOutcome::Kind::Body) {
         // Decoded on a worker; a newer request made meanwhile wins.
-        const quint64 generation = m_generation;
         QPointer<QuestionNetworkImage> self(this);
         // The body is taken before the coroutine suspends, since the deletion queued above runs
         // once control is back in the event loop.
@@ -222,6 +344,7 @@
 
 void QuestionNetworkImage::dropDownload()
 {
+    // During the pause before a retry there is no reply to abort; m_generation stops that retry.
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
